Fix activation so that a change made while the will-become-active notification is still being delivered is not lost. Today a `hide` or `resignActive` in that window is overwritten, leaving the application active, even while hidden; an `activate` posts the notification a second time. `hide` and `unhide` racing on two threads can also leave it hidden yet active.

The latest request should win. Each activation should announce itself once, so an overlapping `activate` may return before the application is active. If the application resigned meanwhile, did-resign-active should follow on the activating thread once delivery ends, with `isActive` false throughout.

`activate` works in three steps: it checks `active_` under the lock, posts `kApplicationWillBecomeActiveNotification` with the lock released, then takes the lock again and sets `active_` to true. The order is deliberate, because observers of that notification must still read `isActive()` as false. The flaw is that the last step is unconditional. Whatever happened to the application during the post, `active_` becomes true.

Take an inactive, visible application with an observer that calls `hide()` when it hears will-become-active. Under the present code, `hide` sets `hidden_` to true and calls `resignActive`, which sees `active_` false and returns. The post then ends and `activate` sets `active_` to true. The result is `isHidden()` true and `isActive()` true, and did-resign-active is never posted. A plain `resignActive()` in the same window is swallowed in the same way, and a call from another thread during delivery fares no better than one from an observer.

Activating again in that window goes wrong too. `active_` is still false, so a second `activate` passes the check and posts the notification again. From another thread, that means two announcements for one change. From an observer that always calls `activate()` on this notification, each post leads to another, and the recursion has no end. Both problems have one cause: `active_` cannot tell "inactive" from "inactive, with an activation under way".

`hide` and `unhide` have a related gap. Each changes `hidden_` under one hold of the mutex and lets a second call decide about `active_` under another. Suppose the application is hidden and inactive, and thread A in `unhide` has set `hidden_` to false. Thread B then runs `hide` completely: `hidden_` is true again, and there is nothing to resign. Thread A goes on into `activate`, and the application ends up hidden and active. The hidden flag and the decision about the active state have to be made together, so that two racing calls take effect one after the other.

The simplest repair is to set `active_` before posting, but that breaks the promise that observers of will-become-active read `isActive()` as false. Holding the mutex across the post is worse: an observer that calls `isActive` would deadlock. A third idea is to check `hidden_` again before setting `active_`, but that only catches `hide` and still loses a plain `resignActive`. So I record the activation under way explicitly, in two flags: one says that delivery is running, the other that the application has resigned since it began.

I keep these flags in the file's unnamed namespace, guarded by the application's own `mutex_`, because the class declaration should not have to change for this. Its constructor is private and `shared()` hands out a single object, so one record is enough. The helpers are free functions and cannot reach private members, so the member functions pass them `active_` and, where needed, `mutex_`. That is slightly awkward, but it gives `activate` and `unhide` the same code for starting and finishing an activation.

The rules are then short. Starting an activation does nothing when the application is active. During a delivery it only clears the record of a resignation, and otherwise it marks delivery as running and tells the caller to post. Resigning during a delivery only sets that record. Outside a delivery it clears `active_` and tells the caller to post did-resign-active, or does nothing when already inactive. When the post returns, `active_` becomes true only if no resignation is on record. If an observer hides the application and another shows it again before delivery ends, the last request wins and it becomes active without any extra notification.

When a resignation is on record, did-resign-active still has to be posted, because observers have already been told that the application is about to become active and may have started work on that basis. I post it from the activating thread after the first notification has been delivered, not from inside `resignActive`. Posting at once would let an observer later in the delivery hear did-resign-active before will-become-active, and it would finish with the wrong idea. In the first example, the new code therefore gives will-become-active, then did-resign-active, with `isHidden()` true and `isActive()` false.

Observers can throw, since an application exception is an ordinary C++ exception here, and `post` probably lets it through. Today that leaves `active_` false, and a later `activate` tries again. With a delivery flag, a throw that skipped the cleanup would make every later activation return early. So the post sits in a `try` whose handler clears the flag under the lock and rethrows. The application stays inactive and can be activated again, as now, and did-resign-active is not posted on that path.

One consequence needs to be stated. An `activate` that overlaps a delivery on another thread returns at once, possibly before `isActive()` is true. Making it wait would restore that guarantee for other threads, but an observer calling `activate()` would be waiting for its own delivery to end. The other limit is that I do not serialise the post of an ordinary resignation against an activation that starts on another thread right after it; the flags are right in that case, and only the order in which observers hear the two posts is open.

Calls that do not overlap behave as before. From active and visible, `hide()` gives `hidden_` true, `active_` false and one did-resign-active; the following `unhide()` posts will-become-active and then sets `active_` to true. Hiding an inactive application still posts nothing. The analytics and telemetry code reads only `isHidden()` to choose between background and active, and that flag still changes at once, even in the middle of a delivery.

Tests should register an observer that calls `hide()` during will-become-active and check both flags and the order of the two notifications. Others should call `activate()` from the observer and expect one notification, call `hide()` then `unhide()` and expect an active, visible application, and throw once from the observer, then check that the next `activate()` succeeds. The two-thread race between `hide` and `unhide` is hard to force without hooks, so I would rely on the single hold of the mutex there, perhaps with a stress loop that checks the final flags are never both true.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide application's active and hidden flags under one mutex, and posts a
  * notification when the active state changes. Each post happens outside the lock, so an observer
- * can call isActive without deadlocking. Hiding and unhiding change the hidden flag first, then go
- * through resignActive or activate. Events and exception reports pass through two function
- * pointers that can be swapped at run time.
+ * can call isActive without deadlocking. Hiding and unhiding change the hidden flag and decide on
+ * the active state under one hold of the mutex. A resignation made while will-become-active is
+ * still being delivered is recorded, and is announced once that delivery ends. Events and
+ * exception reports pass through two function pointers that can be swapped at run time.
  */
 #include "platform/runloop/Application.h"
 
@@ -15,6 +16,62 @@
 #include "platform/runloop/NotificationCenter.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// The activation whose will-become-active notification is being delivered, if any. There is one
+// application, so one record is enough; the application's mutex_ guards it.
+struct Activation {
+    bool delivering = false;
+    bool resigned = false;  // the application resigned since the delivery began
+};
+Activation gActivation;
+
+// Returns whether the caller has to deliver a new activation. During a delivery this only takes
+// back a resignation made since it began. Called with the application's mutex_ held.
+bool beginActivationLocked(bool active) {
+    if (active) return false;
+    gActivation.resigned = false;
+    if (gActivation.delivering) return false;
+    gActivation.delivering = true;
+    return true;
+}
+
+// Returns whether the caller has to post did-resign-active. During a delivery the resignation is
+// only recorded, and deliverActivation posts. Called with the application's mutex_ held.
+bool resignLocked(bool& active) {
+    if (gActivation.delivering) gActivation.resigned = true;
+    if (!active) return false;
+    // Cleared before the post, so observers of did-resign-active already read isActive() as
+    // false.
+    active = false;
+    return true;
+}
+
+// Delivers the activation begun by beginActivationLocked. Called without the mutex.
+void deliverActivation(Application& application, std::mutex& mutex, bool& active) {
+    auto& center = NotificationCenter::defaultCenter();
+    try {
+        // Posted before active is set, so observers of will-become-active still read isActive()
+        // as false.
+        center.post(kApplicationWillBecomeActiveNotification, &application);
+    } catch (...) {
+        // An observer threw: the application stays inactive, and can be activated again.
+        std::lock_guard lock(mutex);
+        gActivation.delivering = false;
+        throw;
+    }
+    {
+        std::lock_guard lock(mutex);
+        gActivation.delivering = false;
+        active = !gActivation.resigned;
+        if (active) return;
+    }
+    // Only now, so that every observer hears of the activation before its end.
+    center.post(kApplicationDidResignActiveNotification, &application);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static auto* application = new Application();  // kept through exit: observers may still ask
@@ -34,22 +91,15 @@
 void Application::activate() {
     {
         std::lock_guard lock(mutex_);
-        if (active_) return;
+        if (!beginActivationLocked(active_)) return;
     }
-    // Posted before active_ is set, so observers of will-become-active still read isActive() as
-    // false.
-    NotificationCenter::defaultCenter().post(kApplicationWillBecomeActiveNotification, this);
-    std::lock_guard lock(mutex_);
-    active_ = true;
+    deliverActivation(*this, mutex_, active_);
 }
 
 void Application::resignActive() {
     {
         std::lock_guard lock(mutex_);
-        if (!active_) return;
-        // Cleared before the post, so observers of did-resign-active already read isActive() as
-        // false.
-        active_ = false;
+        if (!resignLocked(active_)) return;
     }
     NotificationCenter::defaultCenter().post(kApplicationDidResignActiveNotification, this);
 }
@@ -58,18 +108,19 @@
     {
         std::lock_guard lock(mutex_);
         hidden_ = true;
+        // Hiding an inactive application posts nothing.
+        if (!resignLocked(active_)) return;
     }
-    // resignActive does nothing when already inactive, so hiding an inactive application posts
-    // nothing.
-    resignActive();
+    NotificationCenter::defaultCenter().post(kApplicationDidResignActiveNotification, this);
 }
 
 void Application::unhide() {
     {
         std::lock_guard lock(mutex_);
         hidden_ = false;
+        if (!beginActivationLocked(active_)) return;
     }
-    activate();
+    deliverActivation(*this, mutex_, active_);
 }
 
 // ---- events and application exceptions ----
